ParseGetResponse reads the two handshake-time lines of a peer with near-identical conversion code, and the seconds count sits in a variable declared outside the loop although a single branch uses it. Simplify this so the unit conversion is easy to check. Parsed results and errors must stay the same.

The branches for last_handshake_time_sec and last_handshake_time_nsec do the same job: parse an int64_t, wrap it in a chrono unit and duration_cast it to std::chrono::system_clock::duration. They are written differently, though. The nanoseconds branch has a local nsec, while the seconds branch uses handshake_sec, declared before the loop beside peer. That placement suggests a value carried from one line to another, yet the nanoseconds branch adds to peer->last_handshake and does not read handshake_sec.

I want one small template, parseDuration, next to parseNumber, with the unit as its parameter. It calls parseNumber, so the rules for range and trailing characters stay in one place. Each branch then holds a local duration and shows the difference that matters: seconds assign the time point, nanoseconds add to it. Just moving handshake_sec into its branch would fix the scope but leave the cast written twice. I also keep duration_cast for both units, because system_clock::duration may be coarser than a nanosecond, in which case the implicit conversion from nanoseconds does not compile.

With the values 1700000000 and then 500, the present code sets last_handshake to 1700000000 s and then adds 500 ns, subject to the clock's resolution. The new code does the same. For a seconds value of 12x, from_chars stores 12 before the check for trailing text fails, so the present branch sets last_handshake to 12 s with ok false. With parseDuration the local stays zero and ok is still false. This difference should not reach a caller, since a malformed line fails the call with "uapi: bad line %q".

No caller has to change, because the helper is internal to this file. A test should pin down the sum of both lines for one peer, two peers with different handshake times, a peer that has neither line and keeps the epoch, and a malformed value such as 12x for each key.

@@ -64,6 +64,16 @@
     // Trailing characters also fail, because the whole text must be consumed.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a whole number of Unit, such as std::chrono::seconds, and converts it to the system
+// clock's resolution. When parseNumber rejects the text, out keeps its value.
+template <class Unit>
+bool parseDuration(std::string_view text, std::chrono::system_clock::duration& out) {
+    int64_t count = 0;
+    if (!parseNumber(text, count)) return false;
+    out = std::chrono::duration_cast<std::chrono::system_clock::duration>(Unit(count));
+    return true;
 }
 
 // 192.0.2.1:51820 or [2001:db8::1]:51820 (a zone after '%' is dropped).
@@ -208,7 +218,6 @@
 orso::Result<WGDevice> ParseGetResponse(std::string_view text) {
     WGDevice dev;
     WGPeer* peer = nullptr;
-    int64_t handshake_sec = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -253,18 +262,16 @@
             if (allowed) peer->allowed_ips.push_back(*allowed);
             ok = allowed.ok();
         } else if (key == "last_handshake_time_sec") {
-            ok = parseNumber(value, handshake_sec);
+            std::chrono::system_clock::duration sec{};
+            ok = parseDuration<std::chrono::seconds>(value, sec);
             // The seconds line replaces the handshake time and the nanoseconds line adds to it, so
             // the order matters: 1700000000 then 500 gives 1700000000 s plus 500 ns. A peer
             // without these lines keeps a zero time.
-            peer->last_handshake = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(handshake_sec)));
+            peer->last_handshake = std::chrono::system_clock::time_point(sec);
         } else if (key == "last_handshake_time_nsec") {
-            int64_t nsec = 0;
-            ok = parseNumber(value, nsec);
-            peer->last_handshake += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds(nsec));
+            std::chrono::system_clock::duration nsec{};
+            ok = parseDuration<std::chrono::nanoseconds>(value, nsec);
+            peer->last_handshake += nsec;
         } else if (key == "rx_bytes") {
             ok = parseNumber(value, peer->rx_bytes);
         } else if (key == "tx_bytes") {
